The process tests cover only one successful launch: three arguments, a scale of 1.5 and a current folder that holds no application. A host that mishandled an empty argument list, sized its window correctly only at 1.5, or preferred an application in the current folder could still pass. Please cover a launch without arguments, launches at scales 1, 1.25 and 2, and a program without its application started from inside a complete installation, which must end with 1 and leave that application unstarted. Per-screen scale factors from the developer's session should not affect launches that check the window.

The test StartsShowsItsWindowAndEndsWithZeroWhenItIsClosed is the one that follows a launch through to a report from the fake application. It passes three arguments, sets QT_SCALE_FACTOR to 1.5 and starts the program from QDir::tempPath(). It checks a good deal about that launch, but each of these inputs has a single value, so the test cannot tell a general rule from something that happens to hold for that value.

The scale shows this best. The test expects a width of 1280, a height of 720 and a devicePixelRatio of 1.5. Suppose a host fixed its window at 1920 by 1080 physical pixels instead of 1280 by 720 device-independent ones. At 1.5, 1920 divided by 1.5 is 1280 and 1080 divided by 1.5 is 720, so every present check passes. At a scale of 2 the same host would report 960 by 540, and the width and height checks would fail.

I therefore want the window checks to run at 1, 1.25 and 2 as well. The value 1 is the ordinary unscaled desktop, 2 is a whole-number scale, and 1.25 is a fraction that is not a multiple of one half. All three multiply 1280 and 720 to whole numbers, so rounding cannot blur the expected size. At 1.25 the window is 1600 by 900 physical pixels, and the report should still say 1280 by 720 with a ratio of 1.25.

The current folder has a similar gap. The comment above the launch says that the data folder is found beside the program and not in the current one. Starting from the temporary folder proves the first half, because the application is found although the program runs from elsewhere. It does not prove the second half. A host that looked in the current folder first and fell back to its own folder would normally find nothing in the temporary folder, fall back, and pass.

To pin down the second half, the current folder has to contain an application that must not be used. I use two HostFolder objects: one built with false, so it lacks data/app.so, and a complete one that serves as the working directory. The program comes from the incomplete folder. A correct host has nothing to load and ends with 1, as the neighbouring test already expects for a missing application library. A host that searched the current folder would start the other application.

That test also needs the fake application's report variable, although no report is expected. If the host wrongly started the application without it, the window would stay open and the run would end only at the time limit. With FAKE_APP_REPORT pointing into the complete folder, the wrong behaviour ends by itself and leaves a report file behind. The check that this file does not exist then names the fault directly, alongside the exit status and the exit code. HostFolder offers the program and report paths but not the folder itself, so it needs a small path() accessor to supply the working directory.

A launch without arguments is the plainest way to start a desktop program, and the launch that reads a report never tries it. The present check compares an array of three strings, so it would not notice a host that added a stray entry, such as the program name, only when the list is empty. For an empty list I check two things: that the reported value is an array, and that it has no entries. The first check matters because toArray() also returns an empty array for a missing key, so the second alone would accept a report that says nothing about arguments.

These launches share their setup, so the two environment.insert calls move from the first test into a helper, reporting(), which takes the folder and the scale. It formats the scale with QString::number, which gives "1", "1.25", "1.5" and "2" for the values in use. The first test therefore still runs with QT_SCALE_FACTOR set to "1.5". The explanation of why the report variable is needed moves along with it.

I considered adding the report path and the scale to offscreen() as parameters. The test for a missing application library calls offscreen() without either, and it should not have to mention a report or a scale. A second function that starts from offscreen() leaves that call alone and makes it clear at the call site which launches are set up to write a report.

With exact ratios expected at several scales, another source of scaling becomes worth removing. Qt also reads QT_SCREEN_SCALE_FACTORS, and as far as I know it multiplies that factor by the global one. offscreen() probably starts from the environment of whoever runs the tests. If a developer's session set a per-screen factor of 2 that applied to the offscreen screen, the launch at 1.5 would report a ratio of 3 and fail without any fault in the host. reporting() therefore removes that variable, so launches that check the window depend on the scale they name.

Reading the report moves into a helper too. Today the first test opens the file with ASSERT_TRUE and then parses it. readReport() returns an empty object when the file cannot be opened, and the caller asserts that the object is not empty, still printing the program's error output. This is no weaker than before. A missing file still stops the test, and a file that does not parse now stops it at the same point, whereas today it would pass the opening check and fail several field checks afterwards.

The checks for title, width, height and ratio become expectMainWindow(), which takes the expected ratio. The first test calls it with 1.5, so it keeps exactly those four checks. The check on visibleDuringEntry stays where it is, because it concerns the application's entry call and not the size or scale of the window. The explanation of device-independent pixels goes with the size checks and is worded for any scale.

For the three scales I prefer a loop with SCOPED_TRACE to a parameterised suite. The file uses plain TEST cases throughout, and a fixture plus an instantiation would be more machinery than three values justify. The trace message names the scale whenever a check fails, including one inside expectMainWindow(). Each pass creates its own HostFolder, so a report from one scale can never be mistaken for the report of the next.

Each new launch that should succeed asserts a normal exit before it reads the report, expects an exit code of 0 and prints the program's errors on failure, as the first test does. The new cases expect only what the present checks and the comment about the data folder already say of the host, so they should pass with the program as it stands. Their cost is five more process starts: three for the scales, one for the empty argument list and one for the foreign current folder.

@@ -28,6 +28,7 @@
             QFile::copy(QStringLiteral(MESAVO_TEST_FAKE_APP), dir.filePath(QStringLiteral("data/app.so")));
         }
     }
+    QString path() const { return m_dir.path(); }
     QString program() const { return QDir(m_dir.path()).filePath(QStringLiteral("mesavo_off")); }
     QString reportPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("report.json")); }
 
@@ -78,16 +79,44 @@
     return environment;
 }
 
+// As offscreen(), and FAKE_APP_REPORT makes the fake application close its window after writing
+// the report into the folder; without it the host would run into the time limit.
+QProcessEnvironment reporting(const HostFolder& folder, double scale)
+{
+    QProcessEnvironment environment = offscreen();
+    environment.insert(QStringLiteral("FAKE_APP_REPORT"), folder.reportPath());
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // A per-screen factor from the session of whoever runs the tests would come on top of scale.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    return environment;
+}
+
+// The report in the folder, or an empty object if there is none that can be read.
+QJsonObject readReport(const HostFolder& folder)
+{
+    QFile file(folder.reportPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void expectMainWindow(const QJsonObject& report, double scale)
+{
+    EXPECT_EQ(report.value(QLatin1String("title")).toString(), QStringLiteral("mesavo_off"));
+    // Qt sizes are in device-independent pixels, so the scale leaves 1280 by 720 as it is and
+    // shows only in devicePixelRatio.
+    EXPECT_EQ(report.value(QLatin1String("width")).toInt(), 1280);
+    EXPECT_EQ(report.value(QLatin1String("height")).toInt(), 720);
+    EXPECT_DOUBLE_EQ(report.value(QLatin1String("devicePixelRatio")).toDouble(), scale);
+}
+
 } // namespace
 
 TEST(HostProcess, StartsShowsItsWindowAndEndsWithZeroWhenItIsClosed)
 {
     HostFolder folder;
-    QProcessEnvironment environment = offscreen();
-    // This variable makes the fake application close its window after writing the report; without
-    // it the host would run into the time limit.
-    environment.insert(QStringLiteral("FAKE_APP_REPORT"), folder.reportPath());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    const QProcessEnvironment environment = reporting(folder, 1.5);
     // Started from another folder: the data folder is found beside the program, not in the current one.
     const HostRun run = runHost(folder.program(), {QStringLiteral("--mode"), QStringLiteral("two words"), QStringLiteral("Jo\u00e3o")},
                             environment, QDir::tempPath());
@@ -95,21 +124,40 @@
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    QFile file(folder.reportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.errors.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject report = readReport(folder);
+    ASSERT_FALSE(report.isEmpty()) << run.errors.toStdString();
     EXPECT_EQ(report.value(QLatin1String("arguments")).toArray(),
               (QJsonArray{QStringLiteral("--mode"), QStringLiteral("two words"), QStringLiteral("Jo\u00e3o")}));
     EXPECT_FALSE(report.value(QLatin1String("visibleDuringEntry")).toBool());
-    EXPECT_EQ(report.value(QLatin1String("title")).toString(), QStringLiteral("mesavo_off"));
-    // Qt sizes are in device-independent pixels, so a scale of 1.5 leaves 1280 by 720 as it is and
-    // shows only in devicePixelRatio.
-    EXPECT_EQ(report.value(QLatin1String("width")).toInt(), 1280);
-    EXPECT_EQ(report.value(QLatin1String("height")).toInt(), 720);
-    EXPECT_DOUBLE_EQ(report.value(QLatin1String("devicePixelRatio")).toDouble(), 1.5);
+    expectMainWindow(report, 1.5);
     // Every plug-in answers from the application's first call on.
     EXPECT_EQ(report.value(QLatin1String("toastInit")).toString(), QStringLiteral("success"));
     EXPECT_EQ(report.value(QLatin1String("firewallUnknown")).toString(), QStringLiteral("notImplemented"));
+}
+
+TEST(HostProcess, ItsWindowKeepsItsSizeAtOtherScales)
+{
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // A new folder for each scale, so that no report of an earlier run can be read.
+        HostFolder folder;
+        const HostRun run = runHost(folder.program(), {}, reporting(folder, scale), QDir::tempPath());
+        ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectMainWindow(readReport(folder), scale);
+    }
+}
+
+TEST(HostProcess, WithoutArgumentsTheApplicationGetsAnEmptyList)
+{
+    HostFolder folder;
+    const HostRun run = runHost(folder.program(), {}, reporting(folder, 1.0), QDir::tempPath());
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject report = readReport(folder);
+    // toArray alone would also give an empty array for a report without this entry.
+    EXPECT_TRUE(report.value(QLatin1String("arguments")).isArray());
+    EXPECT_TRUE(report.value(QLatin1String("arguments")).toArray().isEmpty());
 }
 
 // Qt aborts the process when its platform plug-in cannot connect to a display. A normal exit with
@@ -127,6 +175,18 @@
     EXPECT_TRUE(run.errors.contains("no display")) << run.errors.toStdString();
 }
 
+TEST(HostProcess, AnApplicationInTheCurrentFolderIsNotStarted)
+{
+    HostFolder folder(false);
+    HostFolder other;
+    // With the report variable set, a host that wrongly starts the other application ends by
+    // itself and leaves a report behind.
+    const HostRun run = runHost(folder.program(), {}, reporting(other, 1.0), other.path());
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(other.reportPath()));
+}
+
 TEST(HostProcess, WithoutItsApplicationLibraryItEndsWithOne)
 {
     HostFolder folder(false);
